Make a failed or partial paste of label objects explain itself. When the object stream is cut short or holds a damaged object header, the error gives only the object's number, so nobody can tell which label object is meant or what is wrong with it. An object that cannot be rebuilt, or that the document refuses, is left out with no message at all. The error text should say which part of the object is affected, give its name once that is known, and list the objects that were not pasted. A clean paste should stay silent.

ReadObjectStream already notices a bad object in several distinct ways, but it reports most of them with the same two sentences. A missing header, a cut record and a cut pool all give "object %1 of the stream is cut short". A kind outside 1 to 8, a name length above MaxNameBytes and a name that runs past the end all give "object %1 of the stream is damaged". By the time the record or the pool is checked, o.name has been decoded, yet the message never uses it.

PasteObjectStream has a second and worse gap. When TOperation::MakeFromSnapshot returns null, the loop continues with the next object and leaves no trace. When document.addObject returns null, the loop breaks, and that object and everything after it are dropped just as silently. The user gets fewer objects than were copied and nothing says so.

The number alone is weak information for a person. It counts positions in the stream, while the user knows objects by their names, such as Text1. A name together with the part that is short also helps a maintainer, because a stream that ends inside a pool suggests a different cause from one with an impossible kind byte.

I keep the present channel, the optional error string. The paste command in the document window already passes one, and both function signatures are declared in a header that other code depends on. Returning a structured result would be cleaner in isolation, but every caller would have to change for what is only a better sentence. The existing wording stays as the start of each message, so code that looks for "is cut short" or "is damaged" still finds it, with one exception that I come to below.

For the cut cases I want one lambda, cutShort, which takes the part and the number of bytes it needs and adds how many bytes are left. A second lambda, block, reads a 32-bit length and then that many bytes. The record and the pool follow exactly the same pattern today, written out twice, so block replaces both copies and gives the two failures inside each of them their own text: either the length field itself is incomplete, or the bytes it announces are not all there.

Take a stream whose second object is named Text2 and whose record length says 120 while 40 bytes remain. The present code answers "object 2 of the stream is cut short". The new code answers "object 2 of the stream is cut short, with 40 of 120 bytes left for the record of "Text2"". If only 2 bytes remain where the length should be, the text becomes "with 2 of 4 bytes left for the record length of "Text2"".

The combined header check has to be split into three. A kind byte of 9 in the first object gives "object 1 of the stream is damaged" now and "object 1 of the stream is damaged: its kind is 9" afterwards. A name length above 1024 says how long the name claims to be and what is allowed. A name that runs past the end moves from "damaged" to "cut short". This is the one case where the opening words change, and it is the accurate description, since the bytes are missing rather than wrong. The order of the three tests is the same as in the present condition.

What counts as a failure does not move. The bounds are the same comparisons as before: fewer than 3 header bytes, a kind below 1 or above 8, a name length above MaxNameBytes, fewer than nameLength bytes left, fewer than 4 bytes for a length, and a length greater than what is left. A failed object is still not added to objects, because push_back comes after both block calls.

On the paste side I collect the problems in a small PasteReport and turn them into text at the end. Writing to error inside the loop would let a later skipped object overwrite an earlier one, or overwrite the message about the damage. With the report, a stream that is both damaged and holds an object that cannot be rebuilt yields both facts, separated by a semicolon. The early assignment of the read error stays, since a paste that found no usable object returns before the end is reached.

As an example, suppose a stream holds Text1, BarCode1 and Text2, and BarCode1 cannot be rebuilt. Today error is untouched and the two texts are pasted. With the change the two texts are still pasted, and error reads "objects that could not be rebuilt: "BarCode1"". The names listed are the ones in the stream, which are the names the user copied, and not the replacement names that a pasted object may receive.

The refused case needs a little more care, because the break affects more than the current object. The report therefore takes the names from the refused item to the end of read. The document accepts at most 200 objects and the whole paste is probably checked against that limit beforehand, so this should hardly ever occur. If it does occur, a silent stop is the wrong answer.

Names read from a damaged stream deserve some distrust when they go into a message. They can be up to 1024 bytes long, contain line breaks, or be empty. I collapse white space, cut after 40 characters and call an empty name "an unnamed object". A name can also contain text such as %2, which a chain of arg calls would treat as a placeholder, so wherever a name is inserted together with other values I pass all the strings to a single arg call. A list of skipped objects shows five names and counts the rest, otherwise a large paste could produce a message that no dialog can hold.

A clean paste must leave error exactly as it is now, untouched. The final assignment therefore happens only if the report has text and the caller passed a string. Callers that pass no error string, as several of the existing tests do, see the same objects pasted and nothing else.

Tests should cut a written stream inside the name, inside a length field, inside the record and inside the pool, and check the part and the byte counts each time. One more should set the kind byte to 9. For the paste, a valid stream with a record that MakeFromSnapshot rejects should give the remaining objects together with the skipped name, and an intact stream should leave a preset error string alone. The existing checks that half a stream and the bytes "junk" are refused keep holding, because the result is still false in both cases.

@@ -31,6 +31,49 @@
 constexpr char Signature[] = "TPF0";
 // Cap on a name length read back; a larger value marks the stream as damaged.
 constexpr int MaxNameBytes = 1024;
+// Limits that keep an error text readable: characters shown of one name, names shown of a list.
+constexpr int MaxShownCharacters = 40;
+constexpr int MaxShownNames = 5;
+
+/// An object's name as an error text shows it: quoted, on one line and not too long.
+QString ShownName(const QString& name)
+{
+    const QString line = name.simplified();
+    if (line.isEmpty())
+        return QStringLiteral("an unnamed object");
+    if (line.size() > MaxShownCharacters)
+        return QStringLiteral("\"%1...\"").arg(line.left(MaxShownCharacters));
+    return QStringLiteral("\"%1\"").arg(line);
+}
+
+/// The first names of a list; the others are only counted.
+QString ShownNames(const QStringList& names)
+{
+    QString shown = QStringList(names.mid(0, MaxShownNames)).join(QLatin1String(", "));
+    if (names.size() > MaxShownNames)
+        shown += QStringLiteral(" and %1 more").arg(names.size() - MaxShownNames);
+    return shown;
+}
+
+/// What kept parts of a stream out of the document, gathered over one paste.
+struct PasteReport {
+    QString damage; ///< why reading stopped early; empty for a whole stream
+    QStringList notRebuilt; ///< objects whose snapshot gave no object
+    QStringList refused; ///< objects the document did not take
+
+    /// One line for the user; empty when everything was pasted.
+    QString text() const
+    {
+        QStringList parts;
+        if (!damage.isEmpty())
+            parts << damage;
+        if (!notRebuilt.isEmpty())
+            parts << QStringLiteral("objects that could not be rebuilt: %1").arg(ShownNames(notRebuilt));
+        if (!refused.isEmpty())
+            parts << QStringLiteral("objects the label did not take: %1").arg(ShownNames(refused));
+        return parts.join(QLatin1String("; "));
+    }
+};
 } // namespace
 
 QByteArray WriteObjectStream(const std::vector<TOAControl*>& objects)
@@ -76,6 +119,25 @@
         at += 4;
         return true;
     };
+    // Fails because `part` of the current object needs more bytes than the stream still has. All
+    // values go into one arg() call, so a name that contains a place marker stays as it is.
+    const auto cutShort = [&](const QString& part, qint64 needed) {
+        return fail(QStringLiteral("object %1 of the stream is cut short, with %2 of %3 bytes left for %4")
+                        .arg(QString::number(objects.size() + 1), QString::number(left()), QString::number(needed), part));
+    };
+    // Reads a 32-bit length and the bytes it announces.
+    const auto block = [&](const QString& part, const QString& owner, QByteArray& bytes) {
+        quint32 length = 0;
+        if (!u32(length))
+            return cutShort(QStringLiteral("the %1 length of %2").arg(part, owner), 4);
+        // The length is checked against the bytes that remain before slicing, so a cut stream
+        // fails rather than yielding a short block.
+        if (length > static_cast<quint32>(left()))
+            return cutShort(QStringLiteral("the %1 of %2").arg(part, owner), length);
+        bytes = stream.mid(at, length);
+        at += length;
+        return true;
+    };
     while (true) {
         if (left() < 1)
             return fail(QStringLiteral("the object stream ends without its end mark"));
@@ -88,28 +150,32 @@
         at += 4;
         // Three bytes are needed: the kind byte plus two bytes of name length.
         if (left() < 3)
-            return fail(QStringLiteral("object %1 of the stream is cut short").arg(objects.size() + 1));
+            return cutShort(QStringLiteral("its kind and name length"), 3);
         StreamObject o;
         o.snapshot.fileKind = static_cast<unsigned char>(stream.at(at++));
         const int nameLength = static_cast<unsigned char>(stream.at(at)) | (static_cast<unsigned char>(stream.at(at + 1)) << 8);
         at += 2;
-        // A kind outside 1-8, a name longer than MaxNameBytes, or a name running past the end
-        // counts as damage.
-        if (o.snapshot.fileKind < 1 || o.snapshot.fileKind > 8 || nameLength > MaxNameBytes || left() < nameLength)
-            return fail(QStringLiteral("object %1 of the stream is damaged").arg(objects.size() + 1));
+        // A kind outside 1-8 or a name longer than MaxNameBytes counts as damage; a name running
+        // past the end means that the stream was cut.
+        if (o.snapshot.fileKind < 1 || o.snapshot.fileKind > 8)
+            return fail(QStringLiteral("object %1 of the stream is damaged: its kind is %2")
+                            .arg(objects.size() + 1)
+                            .arg(o.snapshot.fileKind));
+        if (nameLength > MaxNameBytes)
+            return fail(QStringLiteral("object %1 of the stream is damaged: its name takes %2 bytes, more than the %3 allowed")
+                            .arg(objects.size() + 1)
+                            .arg(nameLength)
+                            .arg(MaxNameBytes));
+        if (left() < nameLength)
+            return cutShort(QStringLiteral("its name"), nameLength);
         o.name = QString::fromUtf8(stream.mid(at, nameLength));
         at += nameLength;
-        quint32 length = 0;
-        // Each length is checked against the bytes that remain before slicing, so a cut stream
-        // fails rather than yielding a short record.
-        if (!u32(length) || length > static_cast<quint32>(left()))
-            return fail(QStringLiteral("object %1 of the stream is cut short").arg(objects.size() + 1));
-        o.snapshot.record = stream.mid(at, length);
-        at += length;
-        if (!u32(length) || length > static_cast<quint32>(left()))
-            return fail(QStringLiteral("object %1 of the stream is cut short").arg(objects.size() + 1));
-        o.snapshot.pool = stream.mid(at, length);
-        at += length;
+        // From here on the object can be named in the error text.
+        const QString owner = ShownName(o.name);
+        if (!block(QStringLiteral("record"), owner, o.snapshot.record))
+            return false;
+        if (!block(QStringLiteral("pool"), owner, o.snapshot.pool))
+            return false;
         objects.push_back(std::move(o));
     }
 }
@@ -159,11 +225,11 @@
     LabelDocument& document, TOperation& history, PasteState& state, const QByteArray& stream, QString* error)
 {
     std::vector<StreamObject> read;
-    QString readError;
+    PasteReport report;
     // A read error is reported, but the objects read before the damage are still pasted.
-    const bool whole = ReadObjectStream(stream, read, &readError);
+    const bool whole = ReadObjectStream(stream, read, &report.damage);
     if (!whole && error)
-        *error = readError;
+        *error = report.damage;
     std::vector<TOAControl*> pasted;
     if (read.empty())
         return pasted;
@@ -183,8 +249,11 @@
     document.clearSelection();
     for (const StreamObject& item : read) {
         std::unique_ptr<TOAControl> object = TOperation::MakeFromSnapshot(item.snapshot, zoom, dpi);
-        if (!object)
+        // The other objects are still pasted; the report names the one left out.
+        if (!object) {
+            report.notRebuilt << ShownName(item.name);
             continue;
+        }
         object->Name = item.name;
         // A name that is empty or already used in the document is replaced by the next free name
         // of its kind.
@@ -200,8 +269,13 @@
         }
         TOAControl* added = document.addObject(std::move(object));
         // A refused add stops the paste; the objects added so far stay and are recorded.
-        if (!added)
+        // The refused object and all that follow it are reported as missing.
+        if (!added) {
+            const StreamObject* const end = read.data() + read.size();
+            for (const StreamObject* missing = &item; missing != end; ++missing)
+                report.refused << ShownName(missing->name);
             break;
+        }
         moveBy(*added, offset);
         if (dropMissingBinding(document, *added))
             bound.insert(added);
@@ -218,6 +292,9 @@
     // Advances the offset for the next paste.
     state.paste += QPoint(16, 16);
     document.markModified();
+    // The caller's text is left alone when everything was pasted.
+    if (const QString problems = report.text(); error && !problems.isEmpty())
+        *error = problems;
     return pasted;
 }
 
